Turning a date and time into text does more work than the fixed layout needs. The result string is grown field by field, each new field is filled with zero characters and then overwritten, and the fraction is first built in a second string before part of it is copied over. The format parsers ask for this text for the values they convert, so the overhead is paid per value. Produce the date, time and combined texts in a single pass, creating the result string once at its final length. Every text must stay exactly as it is today, including the texts for parts outside their normal range.

The three text methods, DateText, TimeText and ToText, all work on a std::string that grows as they go. AppendDate and AppendTime call AppendDigits once per part and add the separators with operator+= in between. The layout itself is almost completely fixed: four digits for the year, two for each of the other five parts, and at most nine for the fraction. The code treats it as if the widths were only known at run time.

AppendDigits shows where the work goes. It computes the new end, calls out.resize(end), which fills the new positions with zero characters, and then overwrites each of those positions from the right in a loop. The width is an ordinary argument, so the range check reads kPowersOfTen and the loop carries a running division by ten. Every resize and every += also has to check the capacity and update the length and terminator of the string.

For a ToText(9) call on an ordinary moment that means six resize calls on the main string, five separators inside the date and time, a seventh resize on a separate string named fraction, one more separator, and finally an append that copies from fraction into text. The second string is short enough that common standard libraries probably keep it in their inline storage, so I do not claim an extra heap allocation for it. It is still an object that is built, filled, copied from and destroyed only to have its tail cut off.

There is also a small mismatch in the reservation. ToText always reserves 30 characters, although the text without a fraction has 19 and the longest text with valid parts has 29. The string therefore carries more capacity than it needs, and a caller that keeps the result probably keeps that capacity too. When the length is known before the string is created, there is nothing left to guess.

This matters because the text is made per value. The DB2 parser calls ToText(9) on the values it converts, and the general format parser assigns TimeText, DateText or ToText to its value. These methods are therefore on the path of each converted date, so it is worth keeping them lean.

My plan is to assemble the characters in a buffer on the stack and to create the std::string once, from the buffer and its length. A small class in the unnamed namespace, TTextWriter, holds the buffer and the current length. It offers exactly the operations this layout needs: one character, a two-digit field, a four-digit field and the fraction. PutDate and PutTime replace AppendDate and AppendTime, and the three public methods keep their signatures and become short sequences of calls.

I considered a single snprintf call with a format for the whole text. It would be shorter, but it would parse a format string for every value, which is what the present fast path already avoids for valid parts. I also considered keeping the string and resizing it once to the final length. That fails as soon as a part is outside its range, because such a field can be wider than its nominal width and everything after it moves. A buffer with a running length handles both situations in the same way.

With the widths fixed by the function that is called, the power-of-ten table is no longer needed. PutTwo accepts 0 to 99, PutFour accepts 0 to 9999, and both write their digits as pairs through PutPair, which divides by the constant 10. For a day of 7, the present code resizes by two characters, writes '7' and then '0' in front of it. The new code writes '0' and then '7' into the buffer. Both give "07".

The out-of-range path has to survive unchanged, because TDateTime is a plain struct and nothing in the text methods checks IsValid first. Today a year of 12345 goes through snprintf with "%0*d" at width 4 and comes out as "12345", and a month of -5 at width 2 comes out as "-5". PutOutOfRange uses the same format with the same widths and prints straight into the buffer, so these texts stay the same. The bounds also agree: the present check rejects value >= kPowersOfTen[width], which is 100 for width 2 and 10000 for width 4.

The buffer must be large enough for the worst case and not only for valid moments. A 32-bit int takes at most 11 characters, as in "-2147483648", and no field is padded beyond nine. Seven such parts make 77 characters, the separators are two dashes, one space, two colons and one dot, and snprintf needs one position for its terminator. That gives 84, and I write the size as 7 * 11 + 6 + 1 so that the reasoning can be checked in place. The overlong fraction is in that sum as well, because it is written in full before it is cut.

The fraction needs the most care, because its digits are cut and not rounded, and its leading zeros must survive. PutFraction notes where the cut will be, writes all nine digits as four pairs and a last single digit, and then sets the length to the cut. For 5'000'000 nanoseconds and three digits, the present code builds "005000000" in the fraction string and copies "005" from it. The new code writes the same nine characters after the dot and moves the length back to three of them. The text ends in ".005" in both cases.

An out-of-range Nanosecond gets the same treatment. A value of -5 is printed at width 9 as "-00000005", and three digits of it give "-00", which looks odd but is what the code produces today. Since "%09d" never writes fewer than nine characters and the caller limits fractionDigits to nine, the cut can never land beyond what has been written. I leave that limit in ToText, where it stands now, and a request for zero or a negative number of digits still leaves out the dot.

The comment at the top of the file says that text is built by appending zero-padded fields into one string. That stops being true, so it has to describe the stack buffer instead. The class comment should explain the capacity, and the comment on the out-of-range path should keep examples of both a widened field and a printed sign, because those are the cases a later reader might be tempted to drop.

For tests, the existing expectations already pin the ordinary shapes: "2024-02-09", "07:05:03", and a text with three digits of fraction ending in ".000". I would make sure that they also cover a fraction with leading zeros at one, three and nine digits, a request for more than nine digits, and a year below 1000 for the padding. A year of 12345, a negative part and a moment with all seven parts set to the smallest int are worth pinning too, because the last one fills the buffer to its computed limit. I do not expect any of these texts to differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, text and spreadsheet serials. Two helpers turn a proleptic
  * Gregorian date into days since 1970-01-01 and back. Serials are those day counts shifted by the
- * count of 1899-12-30, with the time of day as the fraction. Text is built by appending
- * fixed-width zero-padded fields into one string. FromSerial rounds to whole milliseconds before
+ * count of 1899-12-30, with the time of day as the fraction. Text is laid out as zero-padded
+ * fields in a buffer on the stack, and the string is created from it once, at its final length.
+ * FromSerial rounds to whole milliseconds before
  * splitting the value into parts.
  */
 #include "values/DateTime.h"
@@ -54,41 +55,75 @@
 // 2958465, the serial day of 9999-12-31. FromSerial rejects anything from the next day on.
 const int64_t kMaxSerialDay = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
 
-constexpr int kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Appends value zero-padded to width digits, as "%0*d" writes it.
-void AppendDigits(std::string& out, int value, int width) {
-    // The fast path takes only a non-negative value that fits in width digits; width is checked
-    // before it indexes the table. 12345 at width 4, or -5, goes through snprintf, which widens
-    // the field or prints the sign.
-    if (value < 0 || width < 1 || width > 9 || value >= kPowersOfTen[width]) {
-        // Out of the parts' ranges: the C library's text, sign and all.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-        out += buffer;
-        return;
-    }
-    const size_t end = out.size() + static_cast<size_t>(width);
-    out.resize(end);
-    // Every position is written from the right; once value reaches 0 the remaining positions get
-    // '0'. For example, 7 at width 2 gives "07".
-    for (size_t i = end; i-- > end - static_cast<size_t>(width); value /= 10) out[i] = static_cast<char>('0' + value % 10);
-}
-
-void AppendDate(std::string& out, const TDateTime& t) {
-    AppendDigits(out, t.Year, 4);
-    out += '-';
-    AppendDigits(out, t.Month, 2);
-    out += '-';
-    AppendDigits(out, t.Day, 2);
-}
-
-void AppendTime(std::string& out, const TDateTime& t) {
-    AppendDigits(out, t.Hour, 2);
-    out += ':';
-    AppendDigits(out, t.Minute, 2);
-    out += ':';
-    AppendDigits(out, t.Second, 2);
+// Lays out the text of one moment on the stack. The buffer holds the widest text possible: seven
+// ints of up to 11 characters ("-2147483648"), six separators and the terminator of snprintf.
+class TTextWriter {
+public:
+    void Put(char c) { buffer_[length_++] = c; }
+
+    // A field of two digits: 7 gives "07".
+    void PutTwo(int value) {
+        if (value < 0 || value > 99) return PutOutOfRange(value, 2);
+        PutPair(value);
+    }
+
+    // A field of four digits: 987 gives "0987".
+    void PutFour(int value) {
+        if (value < 0 || value > 9999) return PutOutOfRange(value, 4);
+        PutPair(value / 100);
+        PutPair(value % 100);
+    }
+
+    // The first digits (1..9) of the fraction. All nine are written before the cut, so leading
+    // zeros survive: 5'000'000 ns with 3 digits gives "005". Extra digits are cut off, not rounded.
+    void PutFraction(int nanosecond, int digits) {
+        const size_t end = length_ + static_cast<size_t>(digits);
+        if (nanosecond < 0 || nanosecond > 999'999'999) {
+            PutOutOfRange(nanosecond, 9);
+        } else {
+            PutPair(nanosecond / 10'000'000);
+            PutPair(nanosecond / 100'000 % 100);
+            PutPair(nanosecond / 1000 % 100);
+            PutPair(nanosecond / 10 % 100);
+            Put(static_cast<char>('0' + nanosecond % 10));
+        }
+        length_ = end;
+    }
+
+    std::string Text() const { return std::string(buffer_, length_); }
+
+private:
+    // value is 0..99 here.
+    void PutPair(int value) {
+        Put(static_cast<char>('0' + value / 10));
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    // Out of the field's range: the C library's text, sign and all. 12345 at width 4 widens the
+    // field, and -5 at width 2 gives "-5".
+    void PutOutOfRange(int value, int width) {
+        const int written = std::snprintf(buffer_ + length_, sizeof buffer_ - length_, "%0*d", width, value);
+        if (written > 0) length_ += static_cast<size_t>(written);
+    }
+
+    char buffer_[7 * 11 + 6 + 1];
+    size_t length_ = 0;
+};
+
+void PutDate(TTextWriter& out, const TDateTime& t) {
+    out.PutFour(t.Year);
+    out.Put('-');
+    out.PutTwo(t.Month);
+    out.Put('-');
+    out.PutTwo(t.Day);
+}
+
+void PutTime(TTextWriter& out, const TDateTime& t) {
+    out.PutTwo(t.Hour);
+    out.Put(':');
+    out.PutTwo(t.Minute);
+    out.Put(':');
+    out.PutTwo(t.Second);
 }
 }  // namespace
 
@@ -116,35 +151,28 @@
 }
 
 std::string TDateTime::DateText() const {
-    std::string text;
-    text.reserve(10);
-    AppendDate(text, *this);
-    return text;
+    TTextWriter writer;
+    PutDate(writer, *this);
+    return writer.Text();
 }
 
 std::string TDateTime::TimeText() const {
-    std::string text;
-    text.reserve(8);
-    AppendTime(text, *this);
-    return text;
+    TTextWriter writer;
+    PutTime(writer, *this);
+    return writer.Text();
 }
 
 std::string TDateTime::ToText(int fractionDigits) const {
-    std::string text;
-    text.reserve(30);
-    AppendDate(text, *this);
-    text += ' ';
-    AppendTime(text, *this);
+    TTextWriter writer;
+    PutDate(writer, *this);
+    writer.Put(' ');
+    PutTime(writer, *this);
     if (fractionDigits > 0) {
         if (fractionDigits > 9) fractionDigits = 9;
-        std::string fraction;
-        // The fraction is padded to nine digits before it is cut, so leading zeros survive.
-        // 5'000'000 ns with 3 digits gives ".005". Extra digits are cut off, not rounded.
-        AppendDigits(fraction, Nanosecond, 9);
-        text += '.';
-        text.append(fraction, 0, static_cast<size_t>(fractionDigits));
-    }
-    return text;
+        writer.Put('.');
+        writer.PutFraction(Nanosecond, fractionDigits);
+    }
+    return writer.Text();
 }
 
 int64_t TDateTime::DaysSinceSerialEpoch() const {
